In the map-slot tests, a script run's result is meant to hold what init and the following frame print, but whether the frame's output gets in depends on the compiler's evaluation order. The slot tests also ignore that result, so a script error there is dropped silently. Make the result reliably contain init's output followed by the frame's, and let a test choose what the scene does in its frame. The slot tests should fail on unexpected output, and checks for load-error text should not depend on which tests ran earlier. Cover a load failing during a frame.

The helper `run` writes a scene, starts capturing stdout, changes to the scene and then returns `frame() + ::testing::internal::GetCapturedStdout()`. Its comment says the result is the captured output of init plus one frame. That holds only if `frame()` runs first, and nothing in the expression guarantees it.

The two operands of `+` on `std::string` are indeterminately sequenced, even under the C++17 rules that fix the order for some other operators. A compiler may call `GetCapturedStdout()` first, which ends the capture, and only then run the frame. In that case anything the frame prints goes to the test program's own stdout and is missing from the returned string. No warning or failure points to it.

A concrete case is a scene whose init prints `true` and whose frame prints `false`. With the operands taken left to right, the present return expression yields "true\nfalse\n". With them taken right to left, it yields "true\n" and `false` lands in the terminal. When I make the frame a separate statement before the return, the result is "true\nfalse\n" under either choice, because the capture cannot end until the frame has finished.

`frame()` returns an empty string for one reason only, which is to let it sit inside that expression. Once it is a statement of its own, the return value has no purpose, so I make it `void`. `AMapDrawSlotDrawsTheMapCurrentWhenItWasAdded` already calls it as a plain statement, so that use stays valid. I could have kept the string and stored it in a local variable first, but that would preserve a value that is always empty and a comment explaining why.

The ordering problem is hard to pin down today because the scene's passive is always written with an empty body, so in a frame only slots could print. I therefore give `run` a second parameter for the passive body, defaulting to empty. Existing calls with one argument still write an empty passive. I prefer this to having each test write its own scene file, since that would repeat the capture sequence that is wrong here.

The second weakness is that the slot tests throw away what `run` returns. Script errors are printed to standard output and the frame goes on, so the capture is exactly where an error ends up. If the call with `layer_end: 2` raised an error before adding its slot, the test would report that "rr-" was expected and "---" was found, with no hint of the cause. An error raised after the slot had been added would not fail the test at all.

Comparing those results with an empty string fixes both cases, and the failure message then shows the script error itself. This is a safe expectation for the seven runs in the two slot tests, since their scripts only set or reset maps and add or remove slots, and a map's load warnings go to standard error. I write `EXPECT_EQ("", run(...))` in place instead of adding another helper, because a failure then names the line of the script that misbehaved.

The last part of `PlacedActorsGoThroughThePlacerInFileOrderOnlyForMapsThatLoad` has a related gap. It runs a script that sets the bad map and checks that `placed` is empty. An empty list is also what results if the script never reaches the load, for instance because of a mistake in the scene text. I want the test to see the load error naming `data/map/bad/map.json` as well, so that the empty list means what the comment says. For the actors map I leave the call alone, since the list of two placed actors already proves that the script did its work.

Checking error text in more than one test brings up shared state. `CXtalHost` is created once and collapses errors that repeat, and every scene in this fixture is the same relative file, so two tests that fail on the same script line probably produce identical text. The later one could then get a collapsed message instead of the full one, depending on test order or shuffling. `flushRepeatedErrors()` forgets every error seen, so calling it in `SetUp` gives each test a fresh start. It may print leftover counts, but that happens before `run` begins capturing, so they cannot enter a result.

Two new tests pin down the behaviour. The first asks in init whether there is no current map and then sets red; its passive asks the same question. The answers differ, so "true\nfalse\n" proves both that the frame's output is captured and that it follows init's. I use boolean answers because their printed form is already relied on by the neighbouring test that expects "true\n".

The second new test sets red and adds a slot in init, then tries to load the bad map in passive. The result must contain the missing polyline error and must not contain the text printed after the failing call. Slots run before passive within a frame, so the picture left by `run` was drawn before the failure. The test therefore draws one more frame before expecting "rrr", which shows that red is still current and still reached by its slot.

That extra frame runs passive again, so the same error is reported a second time outside the capture. It goes to the test's ordinary output and affects no check, and the next `SetUp` clears it from the host. I note beside `frame` that only `run` captures, so nobody expects a bare `frame()` call to hand back text. The engine itself needs no change for any of this, because the fault lies in how the fixture collects output and in what the tests do with it.

@@ -32,7 +32,9 @@
 class MapScripts : public ::testing::Test {
 protected:
     void SetUp() override {
-        CXtalHost::instance();
+        // The host outlives each test and collapses errors it has seen before; forgetting them
+        // here lets every test find the full text of its own errors, whatever ran earlier.
+        CXtalHost::instance().flushRepeatedErrors();
         registerScriptClasses();
         const auto images = std::filesystem::path(KESTAV_SOURCE_DIR) / "tests/map/fixtures/forms/plain/tiles.png";
         // Each of the five map folders gets its own copy of the fixture image beside its map.json,
@@ -70,21 +72,24 @@
         CMapManager::instance().setActorPlacer(nullptr);
         screenSize().clear();
     }
-    // Runs `body` as a scene's init, then one frame on a cleared screen; returns what was printed.
-    std::string run(const std::string& body) {
+    // Runs `body` as a scene's init, then one frame on a cleared screen with `passive` as the body
+    // of the scene's passive; returns what init and the frame printed, script errors included.
+    std::string run(const std::string& body, const std::string& passive = "") {
         // Every call rewrites scene s, so changeScene runs this body as the new init.
-        game.write("data/scene/s.xtal", "init: fun(scene) { " + body + " }\npassive: fun(scene) { }\n");
+        game.write("data/scene/s.xtal",
+                   "init: fun(scene) { " + body + " }\npassive: fun(scene) { " + passive + " }\n");
         ::testing::internal::CaptureStdout();
         scenes.changeScene("s");
-        // frame always returns an empty string, so the result is just the captured stdout of init
-        // plus one frame.
-        return frame() + ::testing::internal::GetCapturedStdout();
-    }
-    std::string frame() {
+        // The frame is a statement of its own: as operands of one +, the frame and the end of the
+        // capture could run in either order, and the frame's output could miss the result.
+        frame();
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // One frame on a cleared screen; what it prints is captured only when run calls it.
+    void frame() {
         platform::setClearColour(0, 0, 0);
         platform::clearScreen();
         scenes.runFrame();
-        return "";
     }
     // The colour of cell c: 'r' red, 'b' blue, '-' nothing.
     std::string cells() {
@@ -105,16 +110,17 @@
 };
 
 TEST_F(MapScripts, AMapDrawSlotDrawsTheMapCurrentWhenItWasAdded) {
-    run("getMapManager().set(\"red\"); scene.addSlotMapRender(10);");
+    // None of these scripts prints, so any output is a script error.
+    EXPECT_EQ("", run("getMapManager().set(\"red\"); scene.addSlotMapRender(10);"));
     EXPECT_EQ("rrr", cells());
     // Replaced under the slot: the slot draws nothing rather than the old, destroyed map.
     CMapManager::instance().set("blue");
     frame();
     EXPECT_EQ("---", cells());
     // Removed, a new map set, added again under the same number: the new map from then on.
-    run("scene.removeSlot(10); getMapManager().set(\"blue\"); scene.addSlotMapRender(10);");
+    EXPECT_EQ("", run("scene.removeSlot(10); getMapManager().set(\"blue\"); scene.addSlotMapRender(10);"));
     EXPECT_EQ("bbb", cells());
-    run("getMapManager().reset();");
+    EXPECT_EQ("", run("getMapManager().reset();"));
     EXPECT_EQ("---", cells());
 }
 
@@ -122,13 +128,13 @@
     // The layers map has one layer per cell: layer_end 2 draws layers 0 and 1, a lone positional 2
     // starts at layer 2, and begin 1 with end 2 draws only layer 1; re-adding slot 1 each time
     // replaces the previous slot.
-    run("getMapManager().set(\"layers\"); scene.addSlotMapRender(1, layer_end: 2);");
+    EXPECT_EQ("", run("getMapManager().set(\"layers\"); scene.addSlotMapRender(1, layer_end: 2);"));
     EXPECT_EQ("rr-", cells());
-    run("scene.addSlotMapRender(1, 2);");
+    EXPECT_EQ("", run("scene.addSlotMapRender(1, 2);"));
     EXPECT_EQ("--r", cells());
-    run("scene.addSlotMapRender(1, layer_begin: 1, layer_end: 2);");
+    EXPECT_EQ("", run("scene.addSlotMapRender(1, layer_begin: 1, layer_end: 2);"));
     EXPECT_EQ("-r-", cells());
-    run("scene.addSlotMapRender(1);");
+    EXPECT_EQ("", run("scene.addSlotMapRender(1);"));
     EXPECT_EQ("rrr", cells());
 }
 
@@ -148,6 +154,23 @@
     EXPECT_EQ(std::string::npos, out.find("not reached")) << out;
     EXPECT_EQ("rrr", cells()) << "the red map stays current and drawn";
     EXPECT_EQ("true\n", run("(getMapManager().get() !== null).p;"));
+}
+
+TEST_F(MapScripts, PassiveSeesTheMapInitSetAndPrintsAfterIt) {
+    // init asks before it sets the map and passive asks in the frame that follows, so the two
+    // answers differ and their order shows.
+    EXPECT_EQ("true\nfalse\n", run("(getMapManager().get() === null).p; getMapManager().set(\"red\");",
+                                   "(getMapManager().get() === null).p;"));
+}
+
+TEST_F(MapScripts, AFailedLoadInPassiveIsReportedAndKeepsTheCurrentMap) {
+    const std::string out = run("getMapManager().set(\"red\"); scene.addSlotMapRender(1);",
+                                "getMapManager().set(\"bad\"); \"not reached\".p;");
+    EXPECT_NE(std::string::npos, out.find("data/map/bad/map.json: No such node (layers[0].objects[0].polyline)")) << out;
+    EXPECT_EQ(std::string::npos, out.find("not reached")) << out;
+    // Slots run before passive, so only the next frame is drawn after the failure.
+    frame();
+    EXPECT_EQ("rrr", cells()) << "the red map stays current and drawn";
 }
 
 TEST_F(MapScripts, AReferenceToAReplacedMapNeverNamesTheNewOne) {
@@ -172,7 +195,9 @@
     EXPECT_EQ((std::vector<std::string>{"slime@5,6 z3", "bat@7,8 z0"}), placed);
     placed.clear();
     // The bad map fails to load, so none of its objects reach the placer.
-    run("getMapManager().set(\"bad\");");
+    // The error shows that the load was tried, not that the script ended before it.
+    const std::string out = run("getMapManager().set(\"bad\");");
+    EXPECT_NE(std::string::npos, out.find("data/map/bad/map.json: No such node")) << out;
     EXPECT_TRUE(placed.empty());
 }
 
